When `kr460 issue` or `kr460 reset` fails on Windows, the message often leaves the user guessing. A failed console read gives no system reason. A call that ends without a usable result code prints a bare HRESULT. The advice to register KeyIssuer.DLL appears even when no class could be looked up. Please make these messages explain themselves. They should also say when a PIN file error concerns `--dev-pin-file`, what a control lacking the method does offer, and that the method was not called if the object cannot be created. Exit statuses and existing wording should otherwise stay.

The two subcommands go through a fixed series of steps: find the class, find the method, obtain the PIN, create the object, and call the method. Each step can fail for its own reasons, and the single line printed by `Fail` is what the user has to work from. Several of these lines drop information that the code holds at that moment, or attach advice that does not fit the failure. I want each of those lines to carry the step and the cause, without changing the flow between the steps.

The clearest case is the branch after `Invoke` that handles `hr != 1 || code == 0`. It prints the method name and the HRESULT in hexadecimal and nothing more. If `InitKR460` returns `S_FALSE` and leaves its result unwritten, `ret.kind` is `kNull`, `code` becomes 0, and the text is "InitKR460 failed (0x00000001)". That number is the code for "not done", so the reader learns nothing beyond the word "failed". With the new lines the same input gives "InitKR460 failed (0x00000001): not done, and the control gave no result code".

Three different results end in that `S_FALSE` branch, because the ternary turns everything that is no integer into 0. The result can be absent, it can be a text, or it can be the integer 0. For someone diagnosing a control these are different faults, so I describe them separately. I do not print the text itself when the control returns one. The message says that a text came in place of a result code, which is enough to show that the control does not behave as the command expects.

Error HRESULTs need a different source of words. A value such as 0x80070005 wraps an ordinary Windows error code in its low 16 bits, and `platform::SystemErrorText` turns such a code into text of the form "access is denied (5)". Today this value gives "ResetPIN failed (0x80070005)", and with the new lines the system's text follows after a colon. I check that `hr` is negative and that its facility is `FACILITY_WIN32` before I take the low bits, since in any other facility those bits are not a Windows error code.

I could pass every HRESULT whole to `SystemErrorText`, but its declaration promises text for a Windows error code, and its example ends in a decimal number. For 0x80020003 that would probably append a ten-digit decimal beside the hexadecimal form already printed. A short switch over the codes that a dispatch call can answer with is more readable. It covers an unknown DISPID, a wrong argument count, a wrong argument type, an exception, a missing implementation and a null pointer. Any other code yields an empty reason, and the message then stays exactly as it is now, with no dangling colon.

The class lookup has the opposite problem, because it says too much. One conditional expression covers both a resolver that could not be made and a class that could not be resolved, and both lead to the advice to register KeyIssuer.DLL. If `MakeClassResolver` returns null, no ProgID has been looked up at all, so registering the control is unlikely to help. I test the resolver on its own and report that `KeyIssuer.KR460` cannot be looked up, followed by the reason. The registration advice remains for a failed `Resolve`, with its text unchanged.

When the class is found but the method is not, the present message names the ProgID and the missing method. The likely cause is a registration that points at another or an older module, and the information needed to confirm that is already in `cls`. I add its CLSID, which is the key to search for in the registry, and the names from its method table. An empty table is reported as "none", so that the parenthesis does not end in nothing. The original wording stays at the front, and anything that matches on "has no method InitKR460" still matches.

For the console, the important detail is when the error code is read. `SetConsoleMode` and `fprintf` both run between `ReadConsoleW` and the test of `ok`, and either can overwrite the thread's last error. I therefore call `GetLastError` directly after the read and keep the value until the message is built. The console mode is still restored before the result is tested, so that ordering is preserved. On a successful read I store `ERROR_SUCCESS`, and the value is not used.

The `--dev-pin-file` option travels through a copy of the settings, so `ReadDevPinFile` cannot know that the path came from the command line. Its message is probably worded for the `dev_pin_file` setting, which could send a user to the configuration file when the fault is in the option. I prefix the error with the option's name in `ReadPin`, where the origin is known. I leave the path out of the prefix, because the reason may already contain it.

If `Create` fails, the user has already supplied a PIN and may wonder whether the token has been changed. At that point `Invoke` has not run, so the message can state that the method was not called and then give the reason. The PIN is still wiped first, in the same place. Elsewhere I avoid statements about the state of the token, because after a failed call this code does not know it.

Exit statuses do not move. The failures I reword all return through `Fail`, which gives 1, and the branch for a nonzero result code under `S_FALSE` is untouched. A result of -5 therefore still goes to `IssuerCodeText` as before. One comment has to change, since it says that code 0 is reported by the HRESULT instead, and from now on words accompany the number where there are any.

Tests would best use a substitute resolver and control, if the test setup on Windows allows it. They should pin down the three `S_FALSE` texts, the wrapped error 0x80070005, one dispatch code such as 0x8002000E, and an unlisted code that keeps its bare form. A null resolver should produce no registration advice, while a failed `Resolve` should still produce it. In each of these cases the exit status should be 1. The system's own text can depend on the display language, so a check there should look for the number 5 and not for the words.

@@ -28,6 +28,46 @@
 struct IssueOptions {
   std::string dev_pin_file;
 };
+
+// The names in a control's method table, for the message about a method it lacks.
+std::string MethodNames(const ControlClass &cls) {
+  std::string names;
+  for (const KRMethodInfo &m : cls.methods()) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a call failed that left no result code to explain it: for S_FALSE, ret holds no integer
+// other than 0. Empty where nothing is known beyond the HRESULT itself.
+std::string FailureReason(int32_t hr, const Value &ret) {
+  if (hr == 1) {
+    if (ret.kind == Value::Kind::kNull) return "not done, and the control gave no result code";
+    if (ret.kind == Value::Kind::kString)
+      return "not done, and the control gave a text in place of a result code";
+    return "not done, and the control gave 0 as the result code";
+  }
+  // 0x8007xxxx carries a Windows error code in its low 16 bits, and the system has words for it.
+  if (hr < 0 && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    return platform::SystemErrorText(static_cast<unsigned long>(HRESULT_CODE(hr)));
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return "the control does not know the DISPID of the method";
+    case DISP_E_BADPARAMCOUNT:
+      return "the control expects a different number of arguments";
+    case DISP_E_TYPEMISMATCH:
+      return "the control expects an argument of a different type";
+    case DISP_E_EXCEPTION:
+      return "the control raised an exception";
+    case E_NOTIMPL:
+      return "the control does not implement the method";
+    case E_POINTER:
+      return "the control was given a null pointer";
+    default:
+      return "";
+  }
+}
 
 // One line from the console with echo off; the buffers are wiped.
 bool ReadPinFromConsole(std::string *pin, std::string *error) {
@@ -48,10 +88,13 @@
   wchar_t buf[128];
   DWORD got = 0;
   const BOOL ok = ReadConsoleW(in, buf, 128, &got, nullptr);
+  // Taken at once: the calls before the test of ok can overwrite the last error.
+  const DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
   SetConsoleMode(in, mode);
   std::fprintf(stderr, "\n");
   if (!ok) {
-    *error = "cannot read the developer PIN from the console";
+    *error = "cannot read the developer PIN from the console: " +
+             platform::SystemErrorText(read_error);
     return false;
   }
   while (got > 0 && (buf[got - 1] == L'\n' || buf[got - 1] == L'\r')) --got;
@@ -74,7 +117,11 @@
   platform::Settings from_file = settings;
   from_file.dev_pin_file = o.dev_pin_file;
   uint8_t bytes[kDevPinLength];
-  if (!platform::ReadDevPinFile(from_file, bytes, error)) return false;
+  if (!platform::ReadDevPinFile(from_file, bytes, error)) {
+    // The checks do not know that the path came from the option, so the message is marked here.
+    *error = "--dev-pin-file: " + *error;
+    return false;
+  }
   pin->assign(reinterpret_cast<const char *>(bytes), kDevPinLength);
   SecureWipe(bytes, sizeof bytes);
   return true;
@@ -88,18 +135,24 @@
   // without anyone typing it. The resolver owns cls; obj is declared later and so destroyed first,
   // as it must be when the resolver's destructor leaves COM.
   std::unique_ptr<ClassResolver> resolver = MakeClassResolver(settings, &error);
-  ControlClass *cls = resolver ? resolver->Resolve(kIssuerProgId, &error) : nullptr;
+  // Without a resolver no class was looked up, so the advice to register the control is left out.
+  if (!resolver) return Fail(std::string("cannot look up ") + kIssuerProgId + ": " + error);
+  ControlClass *cls = resolver->Resolve(kIssuerProgId, &error);
   if (cls == nullptr)
     return Fail(error + " (register KeyIssuer.DLL: kr460 register KeyIssuer.DLL)");
   const KRMethodInfo *m = FindMethod(cls->methods(), std::string(method));
-  if (m == nullptr) return Fail(std::string(kIssuerProgId) + " has no method " + method);
+  // The CLSID and the names tell which control is registered in place of the expected one.
+  if (m == nullptr)
+    return Fail(std::string(kIssuerProgId) + " has no method " + method + " (class " +
+                cls->clsid() + " has: " + MethodNames(*cls) + ")");
 
   std::string pin;
   if (!ReadPin(o, settings, &pin, &error)) return Fail(error);
   std::unique_ptr<Instance> obj = cls->Create(&error);
   if (!obj) {
     SecureWipe(pin.data(), pin.size());
-    return Fail(error);
+    // The PIN has been given by now, so the message says that nothing was done with it.
+    return Fail(std::string(method) + " was not called: " + error);
   }
   std::vector<Value> args{Value::Text(pin)};
   // The call takes its text from args, so this buffer is wiped before Invoke, which can last as
@@ -113,10 +166,14 @@
     return 0;
   }
   // An hr of 1 is S_FALSE, the control's "not done", and its result then holds the reason. A
-  // result that is no integer counts as code 0, which is reported by the HRESULT instead.
+  // result that is no integer counts as code 0, which is reported by the HRESULT instead, with a
+  // reason in words where FailureReason has one.
   const int64_t code = ret.kind == Value::Kind::kInt ? ret.number : 0;
-  if (hr != 1 || code == 0)
-    return Fail(std::string(method) + " failed (" + HexCode(static_cast<uint32_t>(hr)) + ")");
+  if (hr != 1 || code == 0) {
+    const std::string reason = FailureReason(hr, ret);
+    return Fail(std::string(method) + " failed (" + HexCode(static_cast<uint32_t>(hr)) + ")" +
+                (reason.empty() ? "" : ": " + reason));
+  }
   Fail(std::string(method) + " failed with code " + std::to_string(code) + ": " +
        IssuerCodeText(code));
   // The exit status is the code's magnitude (1..127).
